The module panel's bars show less than the program knows. A channel's bar stops at the largest int and its label truncates to Kbit/s, so the exact bit-rate in use, the capacity and the percentage cannot be read. The service rate bar has no figures for the selected services, and a level or S.N.R. shown on the panel says nothing of how far it has swung lately. Please show these details as tool tips on the figures concerned, using digits and units so that no translation is needed. Tips must disappear when their channel's figures do, or when the panel hides its figures.

I start with the channel bars, because the loss is plainest there. `PollOutput` sets each bar's range from `channel.capacity` and its position from `channel.inUse`, both passed through `std::min` with `kIntMax`. The label next to the bar gets `ChannelRateLabel(channel)`, which gives both rates in thousands, truncated. So the panel holds two exact 32-bit figures and shows neither of them whole.

An ordinary example has 12345678 bit/s in use out of 24130000. Today the label reads 12345/24130 Kbit/s and the bar stands about halfway. With the change, hovering over the label or the bar gives "12345678/24130000 bit/s (51%)". An extreme example is an in-use rate of 0xFFFFFFFF. The bar is placed at 2147483647 as it is now, while the tip says 4294967295, so the clamp no longer hides the true number.

The service rate bar has a different gap. `DrawRateBar` passes the model and the selected rows to `RateBarRects`, then paints the rectangles. Selected services turn blue, but no number says what they take together. If three rows have rates of 3000, 5000 and 2000 and the first and third are selected, the operator sees two blue segments. The new tip on the bar reads "5000/10000 (50%)".

The third gap is in time. Level and S.N.R. are figures of a single poll, yet `StatusTick` already records every status in `history_`, and `SignalHistory` gives the series back by row through `Level` and `Snr`. If the recorded levels are 41, 57 and 48, the panel is left with 48 after the last poll, and the swing can be seen only by opening the history window. A tip of "41 - 57" on the level bar and its number answers the question on the spot.

I choose tool tips instead of longer labels. The labels have a fixed place in the dialog template, and longer text would probably not fit under the channel columns. Existing tests may also compare the label texts, so I leave `SetText` with the string it gets now. `ui::Dialog` already offers `SetToolTip` for any control, and an empty text means no hint, which is what clearing needs.

The tips hold only digits, "bit/s" and a percent sign. The panel is used in several languages, and wording such as "lowest" or "selected" would have to come from the text catalogue, which this file does not touch. `FormatText` is declared in `app/TextFormat.h`, which is already included, and it handles `%u`, `%d`, `%s` and `%%`. The bare service-rate tip has no unit, because the model's `Rate` field does not state one and I prefer not to guess.

The percentage needs care with arithmetic. Multiplying a 32-bit rate by 100 overflows 32 bits from about 43 million upwards, which is well within a channel's range, so `ShareTip` multiplies in `std::uint64_t`. A capacity of zero must not be divided by, so in that case the tip gives the two figures without a percentage. I do not cap the result at 100: 30000000 in use of 24130000 reads 124%, which is useful precisely because the bar can only look full.

The sum behind the service tip has its own boundary cases. `SelectedShareTip` walks the rows up to `ServiceRowCount` and looks each index up in the selection, so a selected index beyond the model's rows is simply never matched. The rates are 16-bit and there are at most 192 rows, so a 32-bit sum is ample. When the selected services have no rate, or nothing is selected, the tip is empty, in keeping with a bar that has no blue segment to explain.

Order matters for the input ranges. The history has to contain the current poll before I ask it for the lowest and highest values, otherwise the tip could exclude the very figure on the panel. For that reason `ShowRowRanges` runs directly after `history_->Record`, and not where the input status is shown. A series without points gives an empty tip, so `std::ranges::minmax` is never called on an empty range, where its behaviour would be undefined.

`ShowRowRanges` covers as many rows as the status holds, up to the two that have controls. A single recorded sample gives "48 - 48", which is correct if not very informative, and I see no reason for a special case. The history keeps its past when the same pair is shown again, so the range can then reach back before the panel was reopened. That suits the purpose, because it is the same period the history window draws.

Stale tips are the main risk of the feature. In `PollOutput` a channel missing from the reply has its label hidden and its bar reset to a range of zero, so both tips are emptied in that same branch. An old bit-rate would otherwise still appear over the reset bar. An output that is not asked leaves its controls as they were, and the tips follow that rule because the function returns before reaching them.

`HideFigures` needs the same treatment. It stands for the time when a module has given nothing yet, and its comment rules out made-up figures. Hidden controls show no hint, but once they are shown again an earlier tip could come back before new figures replace it. I therefore clear the tips of both rows and of all four channels there. The rate bar is not part of that function, and its tip is replaced whenever `DrawRateBar` replaces its drawing.

In `DrawRateBar` I read the selection once into a local and give the same list to `RateBarRects` and to the tip, so that the blue segments and the number always describe the same rows. The panel also calls `DrawRateBar` when a row's state changes or a notification reports a click, so the tip follows a new selection without waiting for the next tick. One thing still has to be checked: whether the panel's set-up gives any of these controls a tip of its own, since the new ones would replace it.

Tests should pin down the exact strings through whatever record of tool tips the test window keeps. Useful cases are the 51% channel, a capacity of zero, a rate above `kIntMax`, and a channel that disappears from the reply. On the input side, three polls with different levels should give the lowest and highest. For services, a two-row selection should give the summed share, and clearing the selection should empty the tip. The existing texts, ranges and positions deserve assertions alongside, because none of those calls is meant to change.

@@ -9,15 +9,18 @@
 #include "res/Templates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using namespace res::panel;
 
-// Rates are unsigned 32-bit but the controls take int, so larger values are shown at this limit:
-// 0xFFFFFFFF becomes 2147483647.
+// Rates are unsigned 32-bit but the bars take int, so they show larger values at this limit:
+// 0xFFFFFFFF becomes 2147483647. The tool tips give every rate whole.
 constexpr std::uint32_t kIntMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 // A state the module does not define is not a lock.
 int LampBitmap(LockState lock) {
@@ -38,6 +41,51 @@
     {kLampA, kLevelBarA, kLevelNumberA, kSnrBarA, kSnrNumberA},
     {kLampB, kLevelBarB, kLevelNumberB, kSnrBarB, kSnrNumberB},
 };
+
+// The tool tips hold digits and units alone, so they read the same in every language.
+
+// The same tip for all of `controls`; an empty text takes their tips away.
+void SetToolTips(ui::Dialog& window, std::initializer_list<int> controls, const std::string& text) {
+    for (const int control : controls) window.SetToolTip(control, text);
+}
+
+// "part/whole" with its unit and the percentage, truncated. A part larger than the whole passes 100%;
+// a whole of 0 has no percentage.
+std::string ShareTip(std::uint32_t part, std::uint32_t whole, const char* unit) {
+    if (whole == 0) return FormatText("%u/%u%s", {part, whole, unit});
+    // In 64 bits, as a hundred times a rate passes 32.
+    const std::uint64_t percent = std::uint64_t{part} * 100 / whole;
+    return FormatText("%u/%u%s (%u%%)", {part, whole, unit, percent});
+}
+
+// What the selected services take together of the summed rates; empty when they take nothing.
+std::string SelectedShareTip(const PanelModel& m, const std::vector<int>& selectedRows) {
+    std::uint32_t selected = 0;
+    std::uint32_t total = 0;
+    for (int row = 0; row < m.ServiceRowCount; ++row) {
+        const std::uint32_t rate = m.ServiceRows[static_cast<std::size_t>(row)].Rate;
+        total += rate;
+        if (std::ranges::find(selectedRows, row) != selectedRows.end()) selected += rate;
+    }
+    if (selected == 0) return {};
+    return ShareTip(selected, total, "");
+}
+
+// The lowest and highest value of a series; empty when it has no points.
+std::string RangeTip(const std::vector<HistoryPoint>& points) {
+    if (points.empty()) return {};
+    const auto [lowest, highest] = std::ranges::minmax(points, {}, &HistoryPoint::value);
+    return FormatText("%d - %d", {lowest.value, highest.value});
+}
+
+// How far each shown row's level and S.N.R. moved over the time the history keeps.
+void ShowRowRanges(ui::Dialog& window, const SignalHistory& history, int rows) {
+    for (int row = 0; row < std::min(rows, 2); ++row) {
+        const RowControls& c = kRowControls[row];
+        SetToolTips(window, {c.levelBar, c.levelNumber}, RangeTip(history.Level(row)));
+        SetToolTips(window, {c.snrBar, c.snrNumber}, RangeTip(history.Snr(row)));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
     // Recorded before the pending edits are applied; an output not asked gives an empty rates list
     // here.
     history_->Record(windows_.GetClock().TickCount(), status, rates);
+    // After the recording, so that the ranges take in the figures just shown.
+    ShowRowRanges(*window_, history_->History(), status.rows);
     if (operatorEdited_ && (model_.InputDirty || model_.OutputDirty)) ApplyPendingEdits();
     // Drawn after the edits, so the bar follows the model as they left it, with the service list's
     // current selection.
@@ -94,6 +144,9 @@
         if (k < static_cast<int>(channels.size())) {
             const ChannelRate& channel = channels[static_cast<std::size_t>(k)];
             window_->SetText(kChannelRateLabel[k], ChannelRateLabel(channel));
+            // The label is in thousands and the bar is clamped; the tip has the rates as they came.
+            SetToolTips(*window_, {kChannelRateLabel[k], kChannelRateBar[k]},
+                        ShareTip(channel.inUse, channel.capacity, " bit/s"));
             window_->ShowControl(kChannelRateLabel[k], true);
             window_->ShowControl(kChannelRateBar[k], true);
             // The bar's range is the capacity and its position the rate in use, both clamped to
@@ -105,6 +158,8 @@
             window_->ShowControl(kChannelRateLabel[k], false);
             window_->SetRange(kChannelRateBar[k], 0, 0);
             window_->SetPosition(kChannelRateBar[k], 10);
+            // The bar may still be on show, and must not give the rates of an earlier reply.
+            SetToolTips(*window_, {kChannelRateLabel[k], kChannelRateBar[k]}, {});
         }
     }
     return channels;
@@ -112,11 +167,17 @@
 
 // Until a module has given figures there are none to show: no made-up zeros, no placeholder text.
 void CSatCofdm::HideFigures() {
-    for (int row = 0; row < 2; ++row) ShowRowFigures(row, false);
+    // The tool tips go too, so that none comes back with the controls before new figures do.
+    for (int row = 0; row < 2; ++row) {
+        const RowControls& c = kRowControls[row];
+        ShowRowFigures(row, false);
+        SetToolTips(*window_, {c.levelBar, c.levelNumber, c.snrBar, c.snrNumber}, {});
+    }
     // All four channel controls are hidden, not just the current output's count.
     for (int k = 0; k < kMaxOutputChannels; ++k) {
         window_->ShowControl(kChannelRateLabel[k], false);
         window_->ShowControl(kChannelRateBar[k], false);
+        SetToolTips(*window_, {kChannelRateLabel[k], kChannelRateBar[k]}, {});
     }
 }
 
@@ -135,12 +196,14 @@
     // Static: the rate bar's area is converted from dialog units to pixels once, on the first
     // call, and reused after.
     static const ui::Rect area = ui::DialogUnitsToPixels(res::ModulePanelTemplate().Find(kRateBar)->rect);
-    const std::vector<RateBarRect> rects =
-        RateBarRects(model_, area.width, area.height, window_->SelectedRows(kServiceList));
+    // Read once, so that the blue segments and the tool tip speak of the same rows.
+    const std::vector<int> selectedRows = window_->SelectedRows(kServiceList);
+    const std::vector<RateBarRect> rects = RateBarRects(model_, area.width, area.height, selectedRows);
     std::vector<ui::DrawnRect> drawing;
     drawing.reserve(rects.size());
     for (const RateBarRect& r : rects) drawing.push_back({r.rect, r.color, r.filled});
     window_->SetDrawing(kRateBar, drawing);
+    window_->SetToolTip(kRateBar, SelectedShareTip(model_, selectedRows));
 }
 
 }  // namespace kelvane
